dialog_screenshots always renders every dialog in both languages, and arguments after the point size are silently ignored. When working on one dialog's layout, I want to name the dialogs to render and get just those, in Chinese and English, with or without changing the font size. A misspelt name should stop the run with exit code 2 and list the valid names. Without names, everything is still rendered.

The tool reads two arguments, the output folder and an optional point size. The inner loop then walks the whole shots array once per language, and the comment above the final printf puts the total at 26 files. Anything from argv[3] on is never looked at, so someone adjusting a single dialog renders all of them each time and then has to pick out the two images that matter. Worse, a person who guesses that a name can be passed gets a full run and no hint that the name had no effect.

I take the names as further positional arguments after POINT_SIZE, because existing calls with one or two arguments then keep their meaning. Letting a name stand directly in the second position would mean guessing whether argv[2] is a number or a name, and text there currently goes through atoi and becomes 0. The price is that a name needs a point size in front of it, so there has to be a value meaning "leave the font alone". Zero is the natural one, since atoi already yields it for text that is not a number. Today that 0 goes straight to setPointSize, which Qt rejects with a warning, so I only touch the font when the size is above 0.

Names are checked once the shots array exists and before the first language pass, so a typo writes no image at all, not even for the correct names beside it. The message repeats the unknown name and lists the valid ones, taken from the array itself so that the list cannot go stale. The exit code is 2, as for the usage error. The output folder has probably been created by then, which is harmless. I read the names through QApplication::arguments(), which leaves out options that Qt consumes, such as -platform, just as argc and argv do after the QApplication constructor.

For example, `dialog_screenshots out 12 text` currently ignores `text` and writes 26 files; with the change it writes two, one per language, at 12 points. `dialog_screenshots out 0 txet` currently calls setPointSize(0) and still renders everything, whereas it will now print the unknown name with the valid ones and return 2. Naming the same shot twice still gives one image per language, because the loop goes over the shots and only asks whether each one was named. Matching is exact and case-sensitive.

The visible differences for existing callers are that a point size of 0 or less no longer draws Qt's warning, and that a third argument, ignored until now, must be a valid name and limits the run to the shots named. The usage line and the header comment have to describe the new form, and the comment about 26 files holds only for a run without names. A test should pin down three runs: no names gives the full count, one name gives two files, and an unknown name gives exit code 2 with no PNG written.

@@ -1,5 +1,7 @@
 // Renders every property dialog in Chinese and in English to PNG files, for looking at layouts
-// without a display: dialog_screenshots OUTPUT_DIR [POINT_SIZE]
+// without a display: dialog_screenshots OUTPUT_DIR [POINT_SIZE [SHOT...]]
+// SHOT is a file name without its language and ".png", such as text or new-label; when any are
+// given, only those are rendered. A POINT_SIZE of 0 keeps the default font.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -76,14 +78,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [POINT_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [POINT_SIZE [SHOT...]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    // An optional point size for the application font. atoi gives 0 for text that is not a number.
-    if (argc > 2) {
+    // An optional point size for the application font. atoi gives 0 for text that is not a number,
+    // and 0 leaves the font alone, so shots can be named without choosing a size.
+    const int pointSize = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (pointSize > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[2]));
+        font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -155,6 +159,21 @@
              return dlg;
          }},
     };
+
+    // The shots asked for by name; empty means all of them. A name that does not exist ends the run
+    // before any file is written.
+    const QStringList wanted = QApplication::arguments().mid(3);
+    QStringList known;
+    for (const Shot& shot : shots) {
+        known << QString::fromLatin1(shot.name);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot named %s; the shots are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
     int written = 0;
     // Chinese first, then English. Each pass names its files with a "zh" or "en" suffix.
@@ -174,6 +193,9 @@
             }
         });
         for (const Shot& shot : shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) {
+                continue;
+            }
             Element e = SampleElement();
             // The dialog is declared after e, so it is destroyed first and never holds a dangling
             // element.
@@ -192,7 +214,7 @@
             ++written;
         }
     }
-    // Counts only the files saved, which is 26 when both passes finish.
+    // Counts only the files saved, which is 26 when both passes finish and no shots were named.
     std::printf("%d screenshots in %s\n", written, qPrintable(out.absolutePath()));
     return 0;
 }
